A click on Print in the merge dialog can run the merge twice, first to count the pages and then to print them, and Edit runs it to collect the copies for the editor. The window title stays the same throughout, so a user waiting on a long job cannot tell whether pages are being counted or printed, or how far it has got. While a pass runs, the title should say what it is doing, with the page number and total when printing and the copy number when merging for the editor. Afterwards the dialog's usual title should return, even after an error.

The dialog has three places that run a pass of the merge, and all of them go through mergePass. In paginate the pass calls job.countPages(), in btnPrintClick it calls job.print(m_printer), and in btnEditClick it calls m_copies->run and appends each copy to the merged document. mergePass itself treats them alike: it calls pass() with the controls set for a running merge and enables them again afterwards. The window therefore looks the same in all three cases.

For a large data source this matters most with Print. TEngineCopies hands over all copies again from the first on every run, so a count followed by a print merges the same records twice. A user who sees the work start over has no way to know that this is the printing pass and not a fault. The number of pages is already known by then, because m_pageCount has just been filled, but it is not put in front of the user.

Most of what I need already exists. TPrintJob has setProgress, which is told of every page painted with its number in the merged result, and the print pass does not set it. In the editor pass, the sink given to run is called once per copy, so a local counter there is enough. For the counting pass, setProgress is documented for painted pages only, so I show a plain "Counting pages" without a number.

I want to show this in the window title. A new label would need space in a form that is defined elsewhere, whereas the title is always present and can be set from here. The text goes in front of the dialog's own title, separated by a dash, because a long title is normally cut at its end and the progress is the part that changes. If the dialog has no title, the progress text stands alone.

The title has to come back however the pass ends. A small scope object, TPassTitle, suits this: it remembers the title when it is constructed, and its destructor sets it again, so an exception from the print job or the data source restores it too. It follows the pattern of the cursor class beside it, including the deleted copy operations, since a copy would put the title back too early. Its show function replaces only the progress text and always builds on the remembered title, so repeated calls do not pile up.

I considered giving mergePass a second parameter for the text. Its declaration is in the header, which I would rather leave alone, and a fixed text would not be enough for two of the three passes, which have to change it while they run. So each pass creates its own TPassTitle inside the lambda. That placement also settles the order: the title is restored when the lambda returns, before mergePass enables the controls.

The placement matters in btnPrintClick especially. If the object lived in the function's own scope, it would still be alive when the message about a printer that could not be started appears, and the dialog behind it would still claim to be printing. The progress callback captures the title by reference while the job outlives it. That is safe because the callback is called only while pages are being painted, and after print returns btnPrintClick only asks the job for its problems. I state this in a comment, so that nobody later moves a second print call outside the lambda.

Threads need a check as well, since this job may lay out its pages on a second thread, and setWindowTitle must run on the thread of the user interface. TPrintJob documents that with two or more threads only the layout moves, while the merge and the painting stay on the calling thread. Progress is reported for painted pages, so the callback probably always runs where the widget lives. It is worth confirming this in the print job's implementation.

Take a dialog titled "Merge" and a job of 3 pages that has not been counted yet. Today the title reads "Merge" from the click to the end. With the change it reads "Counting pages - Merge" during the count, then "Printing - Merge" until the first page is reported, then "Printing: page 1 of 3 - Merge" up to "Printing: page 3 of 3 - Merge", and finally "Merge" again. Edit on a merge of 2 copies goes from "Merging - Merge" to "Merging: copy 1 - Merge" and "Merging: copy 2 - Merge" before the title returns.

The page number is the page's place in the merged result, not a count of sheets. With 12 pages and a range of 2 to 5, the first report therefore reads "page 2 of 12". I prefer this because it matches the numbers the user entered for the range. If the job paints a page more than once for several copies, its number comes up again, which is still a true statement about the page being painted.

One case could make the total look wrong. Every run after the first reopens the query, so records added between the count and the print can produce more pages than were counted. With m_pageCount at 3 and a fourth page painted, a plain format would say "page 4 of 3". Taking the larger of page and m_pageCount gives "page 4 of 4", which is at least consistent. It affects the text only, and m_pageCount keeps its value.

A test can collect the titles through the windowTitleChanged signal while btnPrintClick runs against a small data source and a PDF printer. It should pin down that a counting title comes before the first printing title, that the last page is reported with the right total, and that the final title equals the one before the click. A second test for btnEditClick should check that the copy numbers rise from 1 and that the title is restored. A source that raises an error in the middle of a pass would cover the destructor, which is the part most easily broken by a later rearrangement.

@@ -5,7 +5,8 @@
  * copies for the current repeat count, start label and copies column, or keeps the last ones when
  * none of these changed. mergePass then produces those copies, to count pages, to print or to
  * collect them for the editor. During a pass only Cancel is enabled, and reject and closeEvent
- * refuse to close the dialog.
+ * refuse to close the dialog. The window title says meanwhile what the pass does: counting, printing
+ * with the page just painted, or merging with the copy just made.
  */
 #include "TfrmPrint.h"
 
@@ -49,6 +50,35 @@
     // A copy would restore the cursor a second time when it is destroyed.
     TWaitCursor(const TWaitCursor &) = delete;
     TWaitCursor &operator=(const TWaitCursor &) = delete;
+};
+
+// Names the running pass in front of a window's own title until the end of the scope, also when an
+// error escapes.
+class TPassTitle
+{
+public:
+    TPassTitle(QWidget &window, const QString &progress)
+        : m_window(window), m_ownTitle(window.windowTitle())
+    {
+        show(progress);
+    }
+    ~TPassTitle() { m_window.setWindowTitle(m_ownTitle); }
+    // A copy would put the window's own title back while the pass is still running.
+    TPassTitle(const TPassTitle &) = delete;
+    TPassTitle &operator=(const TPassTitle &) = delete;
+
+    // Replaces the progress text. It comes first, because a title that is too long for the window
+    // loses its end.
+    void show(const QString &progress)
+    {
+        m_window.setWindowTitle(m_ownTitle.isEmpty()
+                                    ? progress
+                                    : QStringLiteral("%1 - %2").arg(progress, m_ownTitle));
+    }
+
+private:
+    QWidget &m_window;
+    const QString m_ownTitle;
 };
 
 void showError(const QString &text)
@@ -437,6 +467,8 @@
         TfrmPrint *dialog;
         ~Restore() { dialog->setMergeControls(false); }
     } restore{this};
+    // Each pass holds its own TPassTitle, so the window's title is back before the controls are
+    // enabled and before any message about the outcome.
     pass();
 }
 
@@ -450,7 +482,11 @@
         // Pages are counted with default options, not with the repeat and start label that
         // printing passes.
         TPrintJob job(*m_copies, m_page, TPrintOptions{});
-        mergePass([&] { m_pageCount = job.countPages(); });
+        mergePass([&] {
+            // The job reports painted pages only, so counting shows no number.
+            const TPassTitle title(*this, tr("Counting pages"));
+            m_pageCount = job.countPages();
+        });
     }
     m_needsPagination = false;
 }
@@ -505,7 +541,17 @@
                                         TUserPrompts::Ok, TUserPrompts::Ok);
     }
     bool printed = false;
-    mergePass([&] { printed = job.print(m_printer); });
+    mergePass([&] {
+        TPassTitle title(*this, tr("Printing"));
+        // The job outlives the title, but it reports pages only while print runs.
+        job.setProgress([&](int page) {
+            // The number is the page's place in the merged result, so a range of 2 to 5 starts
+            // with page 2. The query is opened again for this pass and may give more pages than
+            // were counted; the total then grows with them.
+            title.show(tr("Printing: page %1 of %2").arg(page).arg(qMax(page, m_pageCount)));
+        });
+        printed = job.print(m_printer);
+    });
     // The problems are kept even when the printer could not start, and showProblems shows or hides
     // the window to match them.
     m_problems = job.problems();
@@ -603,9 +649,14 @@
     merged.body.items.clear();
     if (m_copies) {
         mergePass([&] {
+            TPassTitle title(*this, tr("Merging"));
+            // The number of copies is not known beforehand, so the title shows no total.
+            int copies = 0;
             m_copies->run(
                 [&](TDocument &&copy, const std::vector<std::vector<int>> &, int) {
                     appendCopy(merged, std::move(copy));
+                    ++copies;
+                    title.show(tr("Merging: copy %1").arg(copies));
                     return true;
                 },
                 {});
